A --keys script for the screenshot tool has no way to press Shift-Tab, F11, F12 or a literal comma, so screens reached through those keys cannot be rendered. Accept shift-tab, f11, f12 and comma as key names, and document them with the others.

QueueKeys looks a script item up in kNamed, then tries it as a function key, and otherwise types it as text. The function key test stops at 10, so f11 falls through to the text branch. The program then receives the three characters f, 1, 1, and the tool reports no error. Shift-Tab has no entry in kNamed either, although platform/pc_keys.h lists it, F11 and F12 among the extended keys that the program acts on. A comma is impossible for a different reason: script.find(',', start) treats it as the separator, and the empty item left by a doubled comma fails with "cannot type".

For Shift-Tab and the comma, entries in kNamed are enough, because the lookup already passes a character and a scan code to s.Key. An escape syntax for the comma would complicate the splitting for the sake of one character, whereas a name fits the way enter and space already work. Shift-Tab is character 0 with headless::kShiftTab, which the headless front end already defines for this use.

F11 and F12 belong in the existing function key branch, but raising the limit to 12 is not sufficient. The formula 58 + n gives 68 (0x44) for f10, which is right, but it would give 69 for f11, while headless::kF11 is 0x85. The two later keys therefore need their own base: f11 becomes 0x85 and f12 becomes 0x86, which matches kF12. The results for f1 to f10 stay as they are, and f13 is still typed as text.

One visible consequence is that the items comma, shift-tab, f11 and f12 are no longer typed as literal words. This is already the case for names such as home and end, and the header comment should list the new names. A test should pin down f10, f11 and f12 on both sides of the gap in the codes, check that shift-tab arrives as 0 followed by 15, and check that a,comma,b types "a,b" into a field.

@@ -7,8 +7,9 @@
 // such records (screens.bin; --image N picks record N, from 1), or a raw 4000-byte
 // cell dump. --keys runs the program on the headless front end, presses the keys and
 // renders the screen, cursor included, once the program waits for a key after the
-// last one, or the screen it leaves when it ends first. Keys: enter, esc, up, down, left, right, tab, space, bksp, ins,
-// del, home, end, pgup, pgdn, f1..f10; anything else is typed as text. The standard VGA palette is used.
+// last one, or the screen it leaves when it ends first. Keys: enter, esc, up, down, left, right, tab, shift-tab, space,
+// bksp, ins, del, home, end, pgup, pgdn, f1..f12, and comma for the ',' that otherwise separates keys; anything else is
+// typed as text. The standard VGA palette is used.
 #include <png.h>
 
 #include <cstdio>
@@ -78,7 +79,9 @@
   static const std::map<std::string, std::pair<uint8_t, uint8_t>> kNamed = {
       {"enter", {13, 0}}, {"esc", {27, 0}},  {"tab", {9, 0}},   {"space", {32, 0}}, {"bksp", {8, 0}},
       {"up", {0, 72}},    {"down", {0, 80}}, {"left", {0, 75}}, {"right", {0, 77}}, {"ins", {0, 82}},
-      {"del", {0, 83}},   {"home", {0, 71}}, {"end", {0, 79}},  {"pgup", {0, 73}},  {"pgdn", {0, 81}}};
+      {"del", {0, 83}},   {"home", {0, 71}}, {"end", {0, 79}},  {"pgup", {0, 73}},  {"pgdn", {0, 81}},
+      {"shift-tab", {0, headless::kShiftTab}},
+      {"comma", {',', 0}}};  // a bare ',' separates the keys of the script
   size_t start = 0;
   while (start <= script.size() && !script.empty()) {
     size_t comma = script.find(',', start);
@@ -87,8 +90,10 @@
     if (auto it = kNamed.find(key); it != kNamed.end()) {
       s.Key(it->second.first, it->second.second);
     } else if (key.size() >= 2 && key[0] == 'f' && key.find_first_not_of("0123456789", 1) == std::string::npos &&
-               std::stoi(key.substr(1)) >= 1 && std::stoi(key.substr(1)) <= 10) {
-      s.Extended(static_cast<uint8_t>(58 + std::stoi(key.substr(1))));
+               std::stoi(key.substr(1)) >= 1 && std::stoi(key.substr(1)) <= 12) {
+      const int n = std::stoi(key.substr(1));
+      // The scan codes of F11 and F12 do not follow on from F10's.
+      s.Extended(static_cast<uint8_t>(n <= 10 ? 58 + n : headless::kF11 + (n - 11)));
     } else {
       std::string bytes;
       if (key.empty() || !cp437::FromUtf8(key, bytes)) return Fail("cannot type \"" + key + "\"");
